A fetched page that is not valid UTF-8 and names its charset only in an XML declaration at its very start, as older XHTML pages do, is read as ANSI today when the server sends no charset. Its accented letters then come out as wrong characters. Such a page should be decoded with the charset it declares. A usable charset from the server or a meta tag should still take precedence.

By the time pageText looks for a legacy charset, a byte-order mark and strict UTF-8 have both been ruled out. It takes the name after "charset=" in contentType. If that name is empty, it asks QStringDecoder::decoderForHtml, which looks for a meta tag and, as Qt documents it, settles on UTF-8 when it finds none. A decoder whose name starts with "utf" is then skipped, and the function ends in decodeAnsi. An encoding given in an XML declaration is therefore never consulted, although the page states it plainly.

Take a page that starts with <?xml version="1.0" encoding="ISO-8859-2"?>, has no meta charset, contains the byte B1 in its body and arrives with the header text/html. At present charset is empty, the HTML decoder is a UTF one, and decodeAnsi turns B1 into "±". With the declaration honoured, the decoder is ISO-8859-2 and B1 becomes "ą", which is what the author wrote. By contrast, the bytes "caf\xE9 \x80" with no header carry no declaration, so they still reach decodeAnsi and give "café €".

I consult the declaration last, and only when the server gives no charset and the HTML decoder is unusable. Putting the declaration ahead of the meta tag would be simpler, but it would change the result for pages that carry both and are decoded by their meta tag today. One overlap does change: if the meta tag claims UTF-8 although the bytes are not valid UTF-8, a declared legacy charset now decides instead of ANSI. That seems right, because the meta tag's claim has already been disproved. A charset named by the server, even an unknown one, keeps its present path. The "usable" test is needed both before and after this step, so I make it a small lambda rather than write the condition twice.

The declaration has to be the first thing in the bytes, and it ends at "?>". XML allows line breaks between its parts, blanks around the equals sign and either kind of quote. I therefore collapse the blanks first and then read up to the matching quote. The blank required after "<?xml" keeps an xml-stylesheet instruction from being mistaken for a declaration. An absent or malformed value gives an empty name. I do not pass an empty name to QStringDecoder, because a converter library might treat it as a request for its default charset. A declared UTF name, an unknown name or a decode error still falls through to ANSI, as the existing check already arranges.

Tests should pin the ISO-8859-2 example with double and with single quotes, and with blanks around the equals sign. They should also cover a server charset that wins over a different declaration, a legacy meta charset that does the same, and a declaration of UTF-8 over invalid bytes, which must stay ANSI. The signature of pageText does not change, so the page fetcher, which passes the body and the Content-Type header, gains this without any change of its own.

@@ -121,6 +121,29 @@
     default:
         return p;
     }
+}
+
+// The charset named by an XML declaration that begins the page, as in
+// <?xml version="1.0" encoding="ISO-8859-2"?>; empty if there is none.
+QByteArray xmlDeclaredCharset(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.startsWith("<?xml") ? bytes.indexOf("?>") : -1;
+    if (end < 0)
+        return {};
+    // Blanks may surround the '=', and line breaks may separate the parts.
+    const QByteArray declaration = bytes.first(end).simplified().replace(" =", "=").replace("= ", "=");
+    const qsizetype at = declaration.indexOf(" encoding=");
+    // The blank after "<?xml" tells the declaration from "<?xml-stylesheet".
+    if (at < 0 || !declaration.startsWith("<?xml "))
+        return {};
+    // The 10 is the length of " encoding=", so value begins with the opening quote.
+    const QByteArray value = declaration.mid(at + 10);
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return {};
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    if (close < 0)
+        return {};
+    return value.mid(1, close - 1);
 }
 
 } // namespace
@@ -342,7 +365,8 @@
         return decodeDocument(bytes).text;
     if (const auto t = decodeUtf8Strict(bytes))
         return *t;
-    // A legacy page: the charset the server names, else the page's own meta tag.
+    // A legacy page: the charset the server names, else the page's own meta tag, else its XML
+    // declaration.
     QByteArray charset;
     // The search ignores case, but the name is taken from the original header. For example,
     // text/html; charset="ISO-8859-1" gives ISO-8859-1 once the cut at ';' and the quote removal
@@ -350,11 +374,19 @@
     const qsizetype at = contentType.toLower().indexOf("charset=");
     if (at >= 0)
         charset = contentType.mid(at + 8).split(';').first().trimmed().replace('"', "");
+    // Strict UTF-8 has already failed by this point, so a decoder named for any UTF is skipped.
+    const auto usable = [](const QStringDecoder &d) {
+        return d.isValid() && !QByteArray(d.name()).toLower().startsWith("utf");
+    };
     QStringDecoder decoder = charset.isEmpty() ? QStringDecoder::decoderForHtml(bytes)
                                                : QStringDecoder(charset.constData());
-    // Strict UTF-8 has already failed by this point, so a decoder named for any UTF is skipped.
-    // That, an unknown name, or a decode error all fall through to ANSI.
-    if (decoder.isValid() && !QByteArray(decoder.name()).toLower().startsWith("utf")) {
+    if (charset.isEmpty() && !usable(decoder)) {
+        const QByteArray declared = xmlDeclaredCharset(bytes);
+        if (!declared.isEmpty())
+            decoder = QStringDecoder(declared.constData());
+    }
+    // A UTF name, an unknown name, or a decode error all fall through to ANSI.
+    if (usable(decoder)) {
         const QString t = decoder.decode(bytes);
         if (!decoder.hasError())
             return t;
